When a package is opened, each category's folder is created in the output folder before the category has been copied out and decrypted. A category that then fails leaves that folder behind, empty or with whatever was already written, and it looks just like a restored one. A category should show up in the output folder only once it has been opened completely. One that cannot be opened should add nothing there and leave files from an earlier run as they were. The other categories must still be restored, and the request must still fail.

The loop in `openCategories` calls `mkpath` on `folder/names[i]` first, and only then runs `data.extract` and `pipeline.bukaFile`. The pipeline gets the same `folder` as its output, so it works directly in the place the user looks at. When either step fails, the code logs a warning, sets `allOpened` to false and goes on, but it does nothing about what already stands in `folder`.

Take a category whose name comes out as `A` and whose `extract` call fails. Under the present lines the output folder ends up with an empty `A`, because `mkpath` ran before the copy. A category that really holds no documents probably gives the same picture, so the user cannot tell the two apart. If `bukaFile` fails partway instead, `A` probably holds some of its documents, which is worse, because it looks finished.

The request does end with `GagalSandiKategori`, but that code covers the whole request and does not say which folder to distrust. Only the log line carries the category number. The state of the output folder should be reliable by itself: if a category's folder was put there by this run, the category is complete.

The simplest fix would be to delete `folder/names[i]` after a failure. I don't want that, because the folder may have existed before the request. Deleting it would destroy files the engine never wrote, and deleting only the new ones would require knowing what `bukaFile` wrote, which it does not report here. The opposite order is safer: open the category somewhere private and let it into the output folder only after success.

So each pass of the loop gets its own `QTemporaryDir`, and `bukaFile` writes into an `opened` subfolder of it. Creating `names[i]` there first keeps today's behaviour for a category without documents, which still gets its empty folder. If any step fails, nothing has touched the category's place in `folder`, and the stage disappears at the end of the pass.

The stage could live in `encFolder`, next to the `.enc` copies. I prefer to make it inside `folder` itself, because then the stage and the destination are normally on the same filesystem and a whole category can move with one rename and no second copy of its documents. In `doDecryption` the work folder would do as well, but sealing also calls `openCategories` with a check folder of its own, and I would rather not depend on how those two paths relate. The price is that `folder` must exist beforehand, so `openCategories` now makes it right after `locate` and returns false if it cannot.

I move everything found in `opened` rather than just `opened/names[i]`. `bukaFile` derives its folder from the base name of the `.enc` file, and a name with a dot in it might not come out identical to `names[i]`. Moving the contents gives the same layout as today whichever way that goes, and the loop doesn't need a second opinion about the name.

The common case is a destination without a folder `A`. Then `moveContents` finds one entry, sees that the target does not exist, and renames the folder as a whole. For the failing example above, the release step is never reached, so the output folder gets no `A` at all, while the warning and the false result stay as they are.

The harder case is a destination that already has `A`. Say it holds `note.txt` and `report.pdf`, and the opened category holds `report.pdf` and `scan.pdf`. Both sides are folders, so `moveContents` descends into them. The old `report.pdf` is renamed to `replaced/0`, the new one takes its place, `scan.pdf` follows, and `note.txt` is not touched. I assume that the pipeline overwrites documents of the same name today, but this still has to be checked against its splitting step.

A merge like that consists of several renames, and the third can fail after two have worked. That is why each rename is recorded as a `MoveStep`. On failure `undoMoves` walks the list backwards: the new `report.pdf` returns to the stage first, and then the old one comes back from `replaced/0`. Running it in the reverse order matters, because the old file's place is only free once the new file has left it.

Two situations need a deliberate answer. If a folder stands where a file should go, or a file where a folder should go, `moveContents` refuses instead of setting it aside, since replacing a whole folder with one document is not something a user would expect. And if moving back fails, the stage may hold the only copy of an earlier file, so `releaseStage` turns off its automatic removal. A leftover `.restore-` folder is ugly, but losing the user's file would be worse.

A failed move counts like a failed opening: it sets `allOpened` to false and the loop continues. It gets its own warning text, because a locked or unwritable destination is a different problem from a category that does not decrypt. The existing text for an unopened category stays as it is, and `doDecryption` still maps the result to the same two codes, so its callers need no change.

The progress arithmetic is not affected, because `m_stageFrom`, `m_stageTo` and `done` are set before the stage is created, and the renames are short compared with the decryption. One thing I still have to check is whether `bukaFile` writes its output path to the metadata log. If it does, the log would now name the temporary folder instead of the final one, which changes the log text but not the restored files.

A test should open a package with two categories where one cannot be decrypted, and expect the good one complete, no folder for the bad one, no `.restore-` folder left, and the code `GagalSandiKategori`. A second test should fill the bad category's folder beforehand and expect those files unchanged. A third should restore over an existing folder and check that a replaced document has the new content while an unrelated file next to it survives. An empty category should still produce its empty folder.

@@ -1,5 +1,6 @@
 // Opening: the package is verified whole before anything is decrypted, then each
-// category is copied out by streaming and restored into a folder of its own.
+// category is copied out by streaming and restored in a stage of its own. Only a category that
+// was opened completely moves from its stage into the output folder.
 #include "DuvezAPI.h"
 
 #include "pipeline/EnkripsiDuvez.h"
@@ -13,12 +14,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
 namespace {
 // Shares of the whole request: verifying the package, then restoring the categories.
 constexpr int VerifyEnd = 20;
+
+// One finished rename, kept so that it can be taken back.
+struct MoveStep {
+    QString from;
+    QString to;
+};
+
+bool moveRecorded(const QString& from, const QString& to, QVector<MoveStep>& moves)
+{
+    if (!QDir().rename(from, to))
+        return false;
+    moves.append(MoveStep { from, to });
+    return true;
+}
+
+// Moves everything in from into to, merging with the folders already there. A file of the same
+// name goes to aside first; a file never replaces a folder, nor a folder a file.
+bool moveContents(const QString& from, const QString& to, const QString& aside, QVector<MoveStep>& moves)
+{
+    const auto entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const QFileInfo present(target);
+        if (present.exists()) {
+            if (entry.isDir() != present.isDir())
+                return false;
+            if (entry.isDir()) {
+                if (!moveContents(entry.filePath(), target, aside, moves))
+                    return false;
+                continue;
+            }
+            // The number of moves so far grows with each one, so names in aside never repeat.
+            if (!moveRecorded(target, aside + QLatin1Char('/') + QString::number(moves.size()), moves))
+                return false;
+        }
+        if (!moveRecorded(entry.filePath(), target, moves))
+            return false;
+    }
+    return true;
+}
+
+// Takes the moves back, last one first; false when one of them could not be.
+bool undoMoves(const QVector<MoveStep>& moves)
+{
+    bool allBack = true;
+    for (int i = moves.size() - 1; i >= 0; --i) {
+        if (!QDir().rename(moves[i].to, moves[i].from))
+            allBack = false;
+    }
+    return allBack;
+}
+
+// Moves the opened category from its stage into folder, or puts folder back as it was.
+bool releaseStage(QTemporaryDir& stage, const QString& opened, const QString& folder)
+{
+    const QString aside = stage.path() + QStringLiteral("/replaced");
+    QVector<MoveStep> moves;
+    if (QDir().mkpath(aside) && moveContents(opened, folder, aside, moves))
+        return true;
+    // The stage may then hold the only copy of a file that was in folder before, so it stays.
+    if (!undoMoves(moves))
+        stage.setAutoRemove(false);
+    return false;
+}
 } // namespace
 
 // Only the reader's two-string addLog signal is connected here.
@@ -83,10 +151,12 @@
         return fail(KodeDuvez::FolderTidakAda);
     const bool ok = openCategories(m_source, reader, key.key, m_outputDir, VerifyEnd, 100, work.path());
     report(100, QStringLiteral("extract"));
-    // Every category that could be opened is restored; one that could not fails the request.
+    // Every category that could be opened is restored; one that could not is kept out of the
+    // output folder and fails the request.
     return fail(ok ? KodeDuvez::DuvezAPI_SUKSES : KodeDuvez::GagalSandiKategori);
 }
 
+// True when every category was opened and moved into folder.
 bool DuvezAPI::openCategories(const QString& package, PaketRHSReader& reader, const QByteArray& key,
                               const QString& folder, int from, int to, const QString& encFolder)
 {
@@ -105,7 +175,8 @@
         total += c.size + 1;
 
     PaketRHSData data(package);
-    if (!data.locate(reader))
+    // The stages are made inside folder, so that moving out of them is a plain rename.
+    if (!data.locate(reader) || !QDir().mkpath(folder))
         return false;
     EnkripsiDuvez pipeline;
     pipeline.setJumlahThread(m_threads);
@@ -121,16 +192,24 @@
         m_stageFrom = from + static_cast<int>((to - from) * (total - done) / qMax<qint64>(1, total));
         m_stageTo = from + static_cast<int>((to - from) * (total - done + categories[i].size + 1) / qMax<qint64>(1, total));
         done -= categories[i].size + 1;
-        QDir().mkpath(folder + QLatin1Char('/') + names[i]);
-        // The pipeline runs only after extract copied the category into its .enc file.
-        const bool opened = data.extract(reader, i, enc)
-            && pipeline.bukaFile(QString(), enc, folder, QString(), key);
+        // Removed with whatever is left in it at the end of each pass.
+        QTemporaryDir stage(QDir(folder).absoluteFilePath(QStringLiteral(".restore-XXXXXX")));
+        const QString restored = stage.path() + QStringLiteral("/opened");
+        // The category's folder is made first, so an empty category gets one too. The pipeline
+        // runs only after extract copied the category into its .enc file.
+        const bool opened = stage.isValid()
+            && QDir().mkpath(restored + QLatin1Char('/') + names[i])
+            && data.extract(reader, i, enc)
+            && pipeline.bukaFile(QString(), enc, restored, QString(), key);
         // The .enc copy is removed whether or not opening worked.
         QFile::remove(enc);
         // A failure is logged and the loop goes on, so every other category is still restored.
         if (!opened) {
             qCWarning(lcPack) << "DuvezAPI: category" << (i + 1) << "could not be opened";
             allOpened = false;
+        } else if (!releaseStage(stage, restored, folder)) {
+            qCWarning(lcPack) << "DuvezAPI: category" << (i + 1) << "could not be moved into" << folder;
+            allOpened = false;
         }
     }
     return allOpened;
